A long `rdr watch` ends with one number: how many results came, or how many events with `--changes`. To learn which cards were read, how often and when, the user has to post-process the whole stream. Please add a `--summary` option that, when the watch ends, lists each different result with its count, the times it was first and last read and, with `--changes`, its arrivals. Under `--json` the list belongs in the final document as `summary`. It must also appear when the port is lost mid-watch. Without the option, output stays as it is.

The watch keeps two totals, `results` and `events`, and its closing line prints one of them: "stopped after %d event%s" with `--changes`, and "stopped after %d result%s" without it. The document starts with `results` at zero and follows that count. Neither total says anything about which results came. The text of a result lives in `shown`, which is local to one pass of the loop, so it is forgotten as soon as it has been displayed.

That is awkward for the way a continuous read is used. A card lying in the field produces the same text again and again, so a total of several hundred results may mean one card or twenty. The information has passed through the loop, and only the loop has it together with its timing. Rebuilding it outside means capturing the stream and parsing it back, which is a poor answer when the tool could simply keep a tally.

I make this an opt-in flag, `--summary`, instead of extending the closing line for everybody. The streamed lines and the closing line are probably parsed by scripts already, and the final document is described as a contract for scripting. With the flag off, nothing is tallied, no member is added to the document and no extra line is printed.

The tally needs one record per different result: the text, a count, an arrival count, and the first and last time in seconds. I keep the records in a vector in the order of first appearance, with a `std::map` from the text to the position in the vector. A map alone would list the results alphabetically, which hides the order of the cards. A vector alone would need a linear search on every result, and that cost grows with the number of cards in a loop that should get back to the port quickly.

The key is `shown`, the same string that goes to the tracker and to the display: hex digits for a binary reader and plain text for an ascii one. Using that string means that a line in the summary can be matched by eye or by `grep` against the stream above it. Tallying the raw `answer` bytes would only require converting them again at the end.

Tallying has to happen before the `args.changes` branch, because that branch ends in `continue`. Placed there, one call serves both modes, and the counts in the summary always add up to `results`. The time I pass is `seconds`, which the loop already takes for each result. With `--changes`, the event lines take their own `ElapsedMs(start)` slightly later, so a first time in the summary can differ from the printed arrival by a tiny amount. I accept that, since the summary describes results and not events.

Arrivals need some care. `tracker.OnResult` may return a leave and an arrival for one result, when another card took the place of the first. The leave belongs to the previous card and the arrival to the present one, so I count only events whose kind is `CardEvent::Kind::kArrived` and credit them to `shown`. Its record certainly exists, because the result has just been tallied. Departures seen while the port is quiet do not matter here, as they never make an arrival.

Take a watch with `--count 3` that reads 04A1B2C3 at 0.120 s and 0.320 s and 04D5E6F7 at 0.520 s. Today its closing line is "stopped after 3 results", and the split between the two cards is not given. With `--summary`, the same closing line is followed by a small table: 04A1B2C3 with first 0.120, last 0.320 and 2 results, then 04D5E6F7 with 0.520 in both time columns and 1 result.

As a second example, take `--changes --json --summary` with one card that is presented twice and gives 40 results altogether. The document has `results` at 40 today, and the two visits can only be found among the event lines. With the flag, `summary` holds a single entry with `count` 40 and `arrivals` 2, along with `first_seconds` and `last_seconds`. Without `--changes` there is no tracking of arrivals, so `arrivals` is null in that mode: a zero would claim that no card ever arrived. The text table leaves the column out for the same reason.

The loss of the port deserves the most attention. That path returns through `Fail` before the stop sequence, so a summary printed only beside the closing line would vanish exactly when an unattended watch has been cut short. I therefore show it inside the `portGone` branch too, ahead of the `Fail` call. The exit code and the message about the closed port are unaffected. On the normal path the summary comes last, after the reader has been told to stop, so that writing it never delays the stop.

Under `--json` the document should have the same members on failure as on success. For that reason I set `summary` to an empty array right beside the initial `results` of 0, before the session is opened. A run that finds no reader, or that is stopped while the port is opening, then still carries the member. The filled list replaces the empty one later, because `Set` replaces a member that exists. Building it once at the end is enough, whereas rebuilding it for each result would be wasted work.

In text mode the table goes to stdout, where the watch's lines go when `--json` is off. Under `--json` I print no table at all, since the document already holds the same facts. If no result came, the text mode prints no table either, because a header above nothing adds nothing to "stopped after 0 results". The result text is the last column, since its length varies and it would otherwise push the numbers out of line.

Memory is the one real cost. It grows with the number of different results and not with the length of the watch, so a normal set of cards is no concern. A card that presents a new random UID at each visit adds a record each time. That is still small, and it applies only to users who ask for the summary. I prefer that to a cap, which would make the totals silently incomplete.

Tests should pin down several things. Two alternating results must be listed in order of first appearance, with counts that add up to `results`. A replaced card under `--changes` must credit the arrival to the new card only. A port closed in the middle must still yield the summary together with the `port_closed` error, and a failed open with `--json --summary` must give an empty list. Finally, a run without the flag must have no `summary` member and no table. The help footer also has to mention the new member, as it currently names only "ok", "results" and "error".

@@ -1,10 +1,13 @@
 // rdr watch PORT: the reader's continuous read, shown as its results stream in, until Ctrl-C.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "card_events.h"
 #include "commands.h"
@@ -23,13 +26,15 @@
 // each result; with it, results and quiet spells go to a CardEvents tracker, and only the events
 // that come back are shown through ShowEvent. The start is a command followed by a switch to
 // continuous receiving, and leaving the loop normally undoes both. Times are counted from just
-// before the command is sent.
+// before the command is sent. With --summary the different results are tallied as well, in either
+// mode, and the tallies are shown once when the watch ends, also when the loss of the port ends it.
 struct WatchArgs {
   std::string port;
   int count = 0;
   bool changes = false;
   double durationS = 0;  // 0: until Ctrl-C
   int leaveMs = 250;
+  bool summary = false;
 };
 
 // Uses the steady clock, so a change of the system time cannot bend the event times or the
@@ -55,6 +60,73 @@
   std::fflush(stdout);
 }
 
+// How often and when one result came during the watch.
+struct ResultTally {
+  std::string result;
+  int count = 0;
+  int arrivals = 0;  // counted with --changes only
+  double firstS = 0;
+  double lastS = 0;
+};
+
+// The different results of a watch, in the order in which each first came. It grows with the
+// number of different results, not with the length of the watch.
+class ResultSummary {
+ public:
+  // One more `result`, read `seconds` after the start.
+  void Add(const std::string& result, double seconds) {
+    const auto [entry, isNew] = index_.try_emplace(result, tallies_.size());
+    if (isNew) {
+      tallies_.emplace_back();
+      tallies_.back().result = result;
+      tallies_.back().firstS = seconds;
+    }
+    ResultTally& tally = tallies_[entry->second];
+    ++tally.count;
+    tally.lastS = seconds;
+  }
+
+  // The card of `result`, which has been added before, arrived in the field.
+  void AddArrival(const std::string& result) { ++tallies_[index_.at(result)].arrivals; }
+
+  const std::vector<ResultTally>& Tallies() const { return tallies_; }
+
+ private:
+  std::vector<ResultTally> tallies_;
+  std::map<std::string, std::size_t> index_;  // a result's position in tallies_
+};
+
+// The summary as a member of the run's document under --json, otherwise as a table.
+void ShowSummary(const ResultSummary& summary, const WatchArgs& args,
+                 const CommonOptions& common) {
+  if (common.json) {
+    Json list = Json::Array();
+    for (const ResultTally& tally : summary.Tallies()) {
+      Json item = Json::Object();
+      item.Set("result", tally.result);
+      item.Set("count", tally.count);
+      // Null without --changes: arrivals are not tracked then, and 0 would say that none came.
+      item.Set("arrivals", args.changes ? Json(tally.arrivals) : Json());
+      item.Set("first_seconds", tally.firstS);
+      item.Set("last_seconds", tally.lastS);
+      list.Add(item);
+    }
+    Doc().Set("summary", list);
+    return;
+  }
+  if (summary.Tallies().empty()) return;
+  // The result comes last, because its length varies.
+  std::printf("%10s  %10s  %8s", "first s", "last s", "results");
+  if (args.changes) std::printf("  %8s", "arrivals");
+  std::printf("  result\n");
+  for (const ResultTally& tally : summary.Tallies()) {
+    std::printf("%10.3f  %10.3f  %8d", tally.firstS, tally.lastS, tally.count);
+    if (args.changes) std::printf("  %8d", tally.arrivals);
+    std::printf("  %s\n", tally.result.c_str());
+  }
+  std::fflush(stdout);
+}
+
 int RunWatch(const WatchArgs& args, const CommonOptions& common) {
   // Caught from the start: a Ctrl-C while the port is being opened still stops cleanly.
   CatchStopSignals();
@@ -62,6 +134,8 @@
   // Starts at zero and is updated with each result, so the final document has the right count on
   // every way out.
   Doc().Set("results", 0);
+  // Empty until the watch ends, so the document has the member when the watch never starts, too.
+  if (args.summary) Doc().Set("summary", Json::Array());
   auto session = OpenSession(args.port, common);
   if (!session) return NoReader();
   Doc().Set("model", session->Model());
@@ -83,6 +157,7 @@
   bool portGone = false;
   Bytes buffer(1025, 0);
   CardEvents tracker(args.leaveMs);
+  ResultSummary summary;
   const double endMs = args.durationS * 1000;
   // The limits are tested once per pass, between reads. --count counts events with --changes and
   // results without it; zero turns either limit off. A duration of 2.5 s gives an endMs of 2500.
@@ -120,10 +195,14 @@
     // string, so it works on text in both protocols.
     const std::string shown =
         session->Binary() ? ToHex(answer) : std::string(answer.begin(), answer.end());
+    // Before the branch below, so that the counts add up to results in both modes.
+    if (args.summary) summary.Add(shown, seconds);
     if (args.changes) {
       // One result can give no event or several, hence the loop; results is counted either way.
       for (const CardEvent& event : tracker.OnResult(shown, ElapsedMs(start))) {
         ShowEvent(event, ElapsedMs(start), common);
+        // A leave given here is the previous card's; the arrival is this result's.
+        if (args.summary && event.kind == CardEvent::Kind::kArrived) summary.AddArrival(shown);
         ++events;
       }
       continue;
@@ -141,6 +220,8 @@
   }
   // Returns before the stop sequence below, since there is no open port left to send it through.
   if (portGone) {
+    // What was read up to the loss is still worth showing.
+    if (args.summary) ShowSummary(summary, args, common);
     return Fail(kExitNoReader, "port_closed",
                 session->Port() + " was closed after " + std::to_string(results) + " results");
   }
@@ -154,6 +235,7 @@
   } else {
     std::fprintf(out, "stopped after %d result%s\n", results, results == 1 ? "" : "s");
   }
+  if (args.summary) ShowSummary(summary, args, common);
   return kExitOk;
 }
 
@@ -175,9 +257,13 @@
                   "With --changes: a card has left when no result came for this long")
       ->check(CLI::Range(20, 60000))
       ->capture_default_str();
+  sub->add_flag("--summary", args->summary,
+                "At the end, list each different result with its count, its first and last time "
+                "and, with --changes, its arrivals");
   sub->footer(
       "With --json every result (or event) is one JSON object on a line of its own, and the\n"
-      "last line is the run's document with \"ok\", \"results\" and \"error\".\n"
+      "last line is the run's document with \"ok\", \"results\" and \"error\"; --summary adds\n"
+      "\"summary\", a list of the different results with their counts and times.\n"
       "The response time-out is --timeout, as for every command; --duration ends the watch.");
   // Capturing args by value keeps the option storage alive until the action runs, long after
   // AddWatch has returned.
